The redraw tests cover a damaged STARS.TMP record only through a huge negative magnitude. A magnitude that is not a number can slip past a plain range check, and no redraw test covers it. Pin that such a record, after the last sound one, is reported and leaves the reference table alone.

The existing test for a damaged record uses a magnitude of -4e8 and expects the recall to end with a message instead of a chart of part of the stars. That value is finite and far outside any plausible range, so a single lower bound is enough to reject it. A NaN is a different kind of damage, because every ordered comparison with it is false. A soundness check written as "reject if below the minimum or above the maximum" would catch -4e8 and accept NaN. The declared contract of `TmpStarRecIsSound` asks for finite values as well as a star's magnitude, so the program should already refuse such a record. What is missing is a redraw test that would notice if it stopped doing so.

Two inputs show the gap. With a magnitude of -4e8, a comparison such as `mag < -30` is true and the record is refused. With `quiet_NaN()`, both `mag < -30` and `mag > 30` are false, so a check made of those two comparisons lets the record through to the symbol size calculation. Today only the first input is exercised in a redraw. With the new case, the second one must also lead to the damage message and to `starsFileFailed`.

I add a separate test instead of changing the magnitude in the existing one, since -4e8 guards against the oversized symbol its comment describes and should stay pinned. I append the record with `AppendToFile`, so the damage comes after all the sound records from `Prepare`. This way the test also fails if a redraw treats damage at the very end as an ordinary end of the file. The right ascension, declination and screen position are ordinary values, which leaves the magnitude as the only reason to refuse the record.

The test should pin what the observer sees and what the caller gets back. The text screen is shown with the message that STARS.TMP is damaged, the result reports the failure without `Changed`, and the table still holds its two stars. The only other thing needed is `<limits>` for the NaN. The program itself should need no change, because the expectation follows from the contract it already declares.

@@ -3,6 +3,7 @@
 #include "catalogues/chart/star_chart.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "chart_fixture.h"
 #include "graphics/graph_win.h"
@@ -264,6 +265,27 @@
   EXPECT_EQ(ObjInfo.No, 2);
 }
 
+// Not a number compares false with every bound, so a range check alone would let it through.
+// The record stands behind the last sound one: damage there is no ordinary end of the file.
+TEST_F(RedrawTest, AMagnitudeThatIsNotANumberInTheLastRecordIsReported) {
+  Prepare(2);
+  StarDataType damaged;
+  damaged.Design = "Damaged";
+  damaged.Ra = 6.0;
+  damaged.De = 20.0;
+  damaged.mag = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(AppendToFile("STARS.TMP", EncodeTmpStarRec({X(14), 150, damaged})));
+  Later([&] {
+    EXPECT_FALSE(screen.InGraphicsMode());
+    EXPECT_TRUE(Shows("STARS.TMP is damaged. Draw the chart again.")) << Row(10);
+  });
+  Key(kEnter);
+  const StarChartResult result = StarChart(RedrawRequest(), ObjInfo);
+  EXPECT_TRUE(result.starsFileFailed);
+  EXPECT_FALSE(result.Changed);
+  EXPECT_EQ(ObjInfo.No, 2);
+}
+
 // A damaged record (here a magnitude of -4e8, which once asked for a symbol of radius
 // 441,450,496) ends the recall with a message instead of a chart of part of the stars.
 TEST_F(RedrawTest, ADamagedRecordIsReportedAndNothingIsDrawn) {
